A program that sets the emulated UART to a rate without a termios speed code, such as 14400 bits per second, silently gets the next lower coded speed, here 9600. A far end that really runs at 14400 then exchanges garbage with it.

The port should run at the rate the program asked for whenever the host device can come close to it. Where the device cannot, the rounded-down speed should apply as it does today. Rates below 50 should keep 50, rates with a code should behave as before, and the mode that ApplyLineSettings fills in should not change.

The present path from the UART to the host terminal is short. SetLineSettings reads the current mode from settingsFd_, lets ApplyLineSettings fill it in, and writes it back with tcsetattr. The speed comes from SpeedFor, which walks kSpeeds and keeps the last entry that is not above the requested rate. The result is always one of the termios codes in that table.

The cause of the problem is that a termios code can name only certain rates, while a PC's UART divides 115200 by any whole number. A divisor of 8 gives 14400, which has no code. The comment in SpeedFor says what happens then: 14400 yields B9600. Nothing tells the program that the port runs a third slower than it asked.

Rounding down does not help on a real wire. A far end that runs at 14400 samples a character in its own bit times, and a bit sent at 9600 lasts one and a half of those. Each character goes wrong within its first few bits, in both directions. The comment above SpeedFor calls the result the closest the chip would come, but for such a rate it is too far away to be of any use.

Linux can take the speed as a plain number. The kernel has a second termios layout that carries input and output speeds as integers beside the flags, with one special code that tells it to use them. The file already relies on ioctls for a terminal, so this is the natural way to reach the missing rates. Adding more rows to kSpeeds is not an alternative, because there is no code to put beside 14400.

The awkward part is the declaration. The kernel header that defines this layout also defines its own struct termios, and that clashes with <termios.h>, which this code needs for tcgetattr and cfmakeraw. I therefore declare the layout here as KernelTermios, with 19 control characters and two 32-bit speeds, and build the two request numbers from it with _IOR and _IOW. The size of the struct is part of each request number, so a kernel that uses another size refuses the request, and the code falls back to what it does now.

I want the full mode to go out in one step. Calling tcsetattr first and correcting the speed afterwards would be simpler, but a program that writes the same 14400 settings again would then drop the line to 9600 for a moment each time. SetModeAtSpeed instead copies the flags, the line discipline and the control characters from the prepared mode and sends them together with the number. tcsetattr runs only if that does not succeed, or if the rate has a code or is below 50 anyway.

A successful ioctl is not enough as proof. A serial driver that cannot generate a rate usually picks another one without an error and stores what it picked in the mode. So I read the mode back and compare the reported output speed with the wanted one. A driver that reports the requested number without really producing it would probably pass this check, and I know of no way to detect that from here.

The comparison needs a tolerance, because a clock divider rarely hits a number exactly. With ten bits to a character, the last sample falls about nine and a half bit times after the start, and it may be off by half a bit, which allows roughly 5 percent between both ends. I let the device use 3 percent and leave the rest to the far end. The arithmetic is done in 64 bits, so multiplying by 100 cannot overflow.

Take 14400 as the first example. Today the mode carries B9600 and the port runs at 9600. With the change, SpeedFor still returns the 9600 entry, and since 14400 is greater, the number 14400 is sent to the device. If the driver reports 14388, the difference is 12, and 1200 is well below the limit of 43200, so the mode stands. If it reports 9600, the difference is 4800, and 480000 exceeds that limit, so tcsetattr sets B9600 exactly as it does now.

The second example is a rate at the lower end. For 30 bits per second, SpeedFor returns the entry for 50 both today and afterwards. SetLineSettings asks for a number only if the wanted rate is greater than the entry's rate, and 30 is not, so B50 goes out through tcsetattr. The same comparison covers a rate of 0, which matters because the kernel takes an output speed of zero as an order to hang up. A rate that has a code, such as 9600 or 115200, equals its entry and also takes the old path.

To make that comparison possible, SpeedFor has to return the whole table entry and not only its code. ApplyLineSettings then takes the code from the entry, and its result stays the same for every rate. That matters because the program's tests call ApplyLineSettings directly on a termios, and a plain termios is the wrong place for a number that only the kernel's layout can hold portably. The exact rate therefore belongs in SetLineSettings, where there is a descriptor to ask.

One detail concerns the input speed. The control flags have separate bits for it, and when they are clear the kernel runs input at the output's speed. I clear both sets of speed bits before putting in the code that selects the number, so no leftover code for either direction survives. A later call that goes back to 9600 is safe as well, since cfsetispeed and cfsetospeed replace the speed in the mode before tcsetattr sends it.

The serial ports open both a host device and a pseudo-terminal, and both receive their settings through this same function. A pseudo-terminal has no wire, so its data flows regardless of speed, but it will now report 14400 where it used to report 9600. I see no reason to exclude it, because the number is the truth about what the program asked for. On a device that cannot make the rate, each call tries the number first and then restores the coded speed, which briefly disturbs a line that could not have worked at that rate anyway.

A test should pin down that ApplyLineSettings still gives B9600 for 14400. A pseudo-terminal can cover the rest without hardware: after SetLineSettings with 14400, reading the kernel's mode should give an output speed of 14400 with the requested flags, and a following call with 9600 should give the plain B9600 again. A rate of 30 should leave B50. The fallback for a device that picks another rate still has to be checked on a real adapter, as a pseudo-terminal probably accepts any number.

@@ -4,7 +4,9 @@
  * them all and hands them to the receiver. Outgoing bytes skip the inbox and are written directly
  * by Transmit. The inbox's string is what the two threads share, under its mutex. The Open
  * functions prepare the descriptors and pass them to a TerminalBackend, which closes them once its
- * reader has stopped.
+ * reader has stopped. Line settings reach the descriptor as a termios mode. A speed that termios
+ * has no code for is asked of the kernel as a number, and the nearest code below it serves where
+ * the device cannot make that speed.
  */
 #include "machine/serial/host_serial.h"
 
@@ -15,6 +17,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -48,15 +51,16 @@
                                                 {230400, B230400}}};
 
 // The host's nearest speed at or below the divisor's (what the chip would
-// come closest to without going faster than the far end expects).
-speed_t SpeedFor(uint32_t bitsPerSecond) {
+// come closest to without going faster than the far end expects). The whole
+// entry is returned, so a caller can see whether the rate was met exactly.
+const SpeedCode& SpeedFor(uint32_t bitsPerSecond) {
   // 14400 passes the entries up to 9600 and yields B9600; a rate under 50 fits no entry and keeps
   // B50.
-  speed_t code = B50;
+  const SpeedCode* nearest = &kSpeeds.front();
   for (const SpeedCode& speed : kSpeeds) {
-    if (speed.bitsPerSecond <= bitsPerSecond) code = speed.code;
-  }
-  return code;
+    if (speed.bitsPerSecond <= bitsPerSecond) nearest = &speed;
+  }
+  return *nearest;
 }
 
 tcflag_t SizeFlag(int dataBits) {
@@ -70,6 +74,60 @@
     default:
       return CS8;
   }
+}
+
+// The kernel's termios2, which carries the speeds as numbers beside the flags. It is declared here
+// because the kernel header that has it also defines a struct termios, which clashes with the one
+// of <termios.h>. Flag bits and control characters have the same meaning in both.
+struct KernelTermios {
+  uint32_t iflag;
+  uint32_t oflag;
+  uint32_t cflag;
+  uint32_t lflag;
+  uint8_t line;
+  std::array<uint8_t, 19> cc;
+  uint32_t ispeed;
+  uint32_t ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44);
+
+// TCGETS2 and TCSETS2. The struct's size is part of the request number, so a kernel whose struct
+// has another size refuses the request instead of misreading it.
+constexpr unsigned long kGetKernelTermios = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetKernelTermios = _IOW('T', 0x2B, KernelTermios);
+
+// The control flags that hold the output and input speed codes, and the code that stands for "use
+// the number" (the kernel's BOTHER).
+constexpr tcflag_t kSpeedBits = CBAUD | CIBAUD;
+constexpr tcflag_t kSpeedByNumber = CBAUDEX;
+
+// Two ends that differ by about 5 percent lose the last bit of a character. The device may use
+// this much of that; the rest is left to the far end.
+constexpr uint64_t kSpeedTolerancePercent = 3;
+
+bool CloseEnough(uint32_t actual, uint32_t wanted) {
+  const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+  return difference * 100 <= uint64_t{wanted} * kSpeedTolerancePercent;
+}
+
+// Sets the whole mode at once, with its speed given as a number. False when the device cannot come
+// close to that speed; the caller must then set a mode with a speed code.
+bool SetModeAtSpeed(int fd, const termios& mode, uint32_t bitsPerSecond) {
+  KernelTermios exact{};
+  exact.iflag = mode.c_iflag;
+  exact.oflag = mode.c_oflag;
+  // With its own speed bits clear, the input runs at the output's speed.
+  exact.cflag = (mode.c_cflag & ~kSpeedBits) | kSpeedByNumber;
+  exact.lflag = mode.c_lflag;
+  exact.line = mode.c_line;
+  std::copy_n(mode.c_cc, exact.cc.size(), exact.cc.begin());
+  exact.ispeed = bitsPerSecond;
+  exact.ospeed = bitsPerSecond;
+  if (ioctl(fd, kSetKernelTermios, &exact) != 0) return false;
+  // A driver that cannot make the speed picks another without an error, so the mode is read back
+  // to see which speed it took.
+  if (ioctl(fd, kGetKernelTermios, &exact) != 0) return false;
+  return CloseEnough(exact.ospeed, bitsPerSecond);
 }
 
 std::string Why(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -173,15 +231,23 @@
   if (settings.stopBits == 2) mode.c_cflag |= CSTOPB;
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
-  cfsetispeed(&mode, SpeedFor(settings.bitsPerSecond));
-  cfsetospeed(&mode, SpeedFor(settings.bitsPerSecond));
+  // Only a code fits here; SetLineSettings asks the device for a rate that has none.
+  const speed_t code = SpeedFor(settings.bitsPerSecond).code;
+  cfsetispeed(&mode, code);
+  cfsetospeed(&mode, code);
 }
 
 void TerminalBackend::SetLineSettings(const LineSettings& settings) {
   termios mode{};
   if (tcgetattr(settingsFd_, &mode) != 0) return;
   ApplyLineSettings(mode, settings);
-  // Takes effect at once, without waiting for bytes still being sent.
+  // A rate above its table entry, as 14400 is above 9600, has no code and is tried as a number. A
+  // rate under 50 is below its entry and keeps B50, so 0, which would hang up the line, is never
+  // sent.
+  const uint32_t wanted = settings.bitsPerSecond;
+  if (wanted > SpeedFor(wanted).bitsPerSecond && SetModeAtSpeed(settingsFd_, mode, wanted)) return;
+  // Reached for a rate with a code, and when the device could not make the exact one. Like the
+  // call above, it takes effect at once, without waiting for bytes still being sent.
   tcsetattr(settingsFd_, TCSANOW, &mode);
 }
 
